When the handler of a method channel throws instead of replying, the awaiting caller usually learns nothing useful: the call fails with "no_reply", and the message of the thrown error is lost. Let a handler fail a call by throwing. A channel exception it throws should reach the caller unchanged, with its code and details, and anything else should arrive as a PlatformException with code "error". If the handler has already replied when it throws, that reply should stand and the error should go to the uncaught-error handler. Handlers that return without replying must still fail with "no_reply".

The present code clearly means to support handlers that throw. invokeMethod wraps the handler call in a try block, and its catch turns a std::exception into an error reply with code "error" and the text of e.what(). That is a sensible contract, but in the usual case it is never carried out, because something else answers the call first.

The cause is the order of events during unwinding. The MethodResult is passed to the handler by value, so when the handler throws while still holding it, the object is destroyed before the catch block runs. The destructor of MethodResult sees a reply that is not answered and sends "no_reply" itself. By the time the catch block checks reply->answered, the flag is true and the real message is thrown away. The catch only does its work when the handler has first moved the result somewhere that outlives the call.

Take a handler for the method "save" that throws std::runtime_error("disk full"). Under the present lines the destructor stores a PlatformException with code "no_reply" and the message "the handler of save sent no reply", and the catch then does nothing. The caller is told that the handler forgot to reply, which points whoever investigates in the wrong direction. With the new lines the same call fails with code "error" and the message "disk full".

Even where the catch does work, it flattens what it gets. Suppose a handler stores the result and then throws PlatformException("denied", "no access", details). The caller receives code "error" with the what() text as its message, and the details are gone. PlatformException is the type callers are meant to inspect, so it should arrive as it was thrown. The same holds for MissingPluginException, which tells the caller that a feature does not exist on this platform, and a generic error code would hide that.

The core of the fix is that a dropped result must not settle the call while the handler is still running. I add an inHandler flag to Reply, which invokeMethod sets just before calling the handler. When the destructor calls drop() in that time, Reply only records droppedInHandler. After the handler ends, either handlerReturned() or handlerThrew() decides the outcome, and at that point it is known whether an exception was the reason for the drop.

I considered checking std::uncaught_exceptions() in the destructor instead. That would need a count taken at the start of the handler to compare with, because a call can be made from a destructor that is itself running during unwinding. It also gets one case wrong: a handler can catch its own exception after the result was destroyed by it and then return normally, and that call still has to fail with "no_reply". The flag on Reply handles this without having to reason about how the drop came about. Letting the catch block overwrite an earlier answer is worse still, since it could replace a genuine success.

The translation of a thrown error goes into a small helper, toCallError. It returns the two channel exceptions as the same exception_ptr, so their type, code and details survive. Any other std::exception becomes a PlatformException with code "error" and its what() text, which is what the existing catch intends. For anything not derived from std::exception, the message comes from describeError, which the task header already offers for this purpose.

That last case changes for callers. Today a handler that does throw 42 is not matched by the catch at all, so the int leaves the coroutine body and reaches the awaiting code as an int. Callers that handle PlatformException or std::exception would miss it. With a catch-all in invokeMethod, it becomes a PlatformException with code "error" like the other plain failures, which fits the documented promise that a failing handler produces that type.

A handler may also reply and then throw. If it calls success with 7 and then throws a std::runtime_error, the present catch finds the reply answered and silently ignores the exception. The caller should keep the 7, since the work it asked for was reported as done. The error still indicates a fault in the plugin, though, so handlerThrew passes it to reportUncaughtError, the existing route for errors nobody awaits. A non-standard exception thrown after a reply now follows the same path, where today it would replace the value.

Deferring the drop does not delay anyone. While the handler's own call is running, the invoking coroutine has not yet reached its co_await, so there is no waiter to resume. If the handler returns after dropping the result, handlerReturned() stores the same "no_reply" error with the same text before the awaiter is created. If the handler keeps the result and drops it later, inHandler is already false and drop() fails the call at once, as the destructor does now. The argument passed to the handler is destroyed by the end of that full expression, so its drop is recorded before handlerReturned() runs.

No signature changes, and existing plugins that answer through success, error or notImplemented get the same results. What a caller can notice is a different code when a handler throws, and the channel exceptions arriving intact. Code that deliberately matches "no_reply" for a throwing handler would be affected; I think that is unlikely, but it has to be checked. The comments at the top of the source and above invokeMethod should also say that throwing is a supported way to fail a call.

Tests should cover a plain exception thrown while the result is still a parameter, since that is the case that goes wrong today, and check both code and message. A thrown PlatformException should keep its code and details, and a MissingPluginException its type. Another test should throw a non-standard value. Two more should pin that a handler which simply returns still yields "no_reply", and that an error thrown after success leaves the value in place and reaches the uncaught-error handler. A result that is stored before the throw and answered afterwards should not disturb the error already recorded.

@@ -1,8 +1,9 @@
 /*
  * Routes calls and events by channel name through two process-wide maps, so separate channel
  * objects with the same name reach the same handler or listeners. A call and its handler share one
- * Reply: the handler answers through MethodResult, and the awaiting coroutine takes the value or
- * the error from it. The maps and replies have no locks and rely on use from the main loop alone.
+ * Reply: the handler answers through MethodResult or fails the call by throwing, and the awaiting
+ * coroutine takes the value or the error from it. The maps and replies have no locks and rely on
+ * use from the main loop alone.
  */
 #include "engine/channel.h"
 
@@ -22,6 +23,22 @@
 std::map<std::string, std::shared_ptr<Signal<const Json&>>>& eventSignals() {
   static std::map<std::string, std::shared_ptr<Signal<const Json&>>> s;
   return s;
+}
+
+// The error a caller gets for what a handler threw. The channel exceptions pass through as they
+// are, so a handler can choose the code and the details; anything else gets the code "error".
+std::exception_ptr toCallError(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const PlatformException&) {
+    return thrown;
+  } catch (const MissingPluginException&) {
+    return thrown;
+  } catch (const std::exception& e) {
+    return std::make_exception_ptr(PlatformException("error", e.what()));
+  } catch (...) {
+    return std::make_exception_ptr(PlatformException("error", describeError(thrown)));
+  }
 }
 }  // namespace
 
@@ -45,6 +62,41 @@
   Json value;
   std::exception_ptr error;
   std::coroutine_handle<> waiter;
+  // True while the handler's own call runs. A result dropped in that time may be unwinding from an
+  // exception that says more than the drop does, so the outcome is settled when the call ends.
+  bool inHandler = false;
+  bool droppedInHandler = false;
+
+  void failNoReply() {
+    error = std::make_exception_ptr(PlatformException("no_reply", "the handler of " + method + " sent no reply"));
+    finish();
+  }
+
+  // The MethodResult is gone, so the handler can no longer answer through it.
+  void drop() {
+    if (answered) return;
+    if (inHandler) {
+      droppedInHandler = true;
+    } else {
+      failNoReply();
+    }
+  }
+
+  void handlerReturned() {
+    inHandler = false;
+    if (droppedInHandler) failNoReply();
+  }
+
+  // An answer given before the throw stands; the error then goes to the uncaught-error handler.
+  void handlerThrew(std::exception_ptr thrown) {
+    inHandler = false;
+    if (answered) {
+      reportUncaughtError(thrown);
+      return;
+    }
+    error = toCallError(thrown);
+    finish();
+  }
 
   // An answer given inside the handler's own call finds no waiter and is just stored. A later one
   // takes the waiter out, so it is resumed once.
@@ -62,7 +114,7 @@
 MethodResult& MethodResult::operator=(MethodResult&&) noexcept = default;
 MethodResult::~MethodResult() {
   // A moved-from result has a null _reply, so handing the result on does not fail the call.
-  if (_reply && !_reply->answered) error("no_reply", "the handler of " + _reply->method + " sent no reply");
+  if (_reply) _reply->drop();
 }
 
 void MethodResult::success(Json value) {
@@ -97,7 +149,8 @@
 bool MethodChannel::hasHandler() const { return handlers().count(_name) > 0; }
 
 // The task is lazy: the handler is looked up when the task is awaited, and a missing one throws
-// there. The channel object must still exist then, as the body reads _name.
+// there. The channel object must still exist then, as the body reads _name. An error the handler
+// throws before it answers comes out of the await too, in the form toCallError gives it.
 Task<Json> MethodChannel::invokeMethod(std::string method, Json arguments) const {
   struct Awaiter {
     std::shared_ptr<MethodResult::Reply> reply;
@@ -115,10 +168,12 @@
   auto it = handlers().find(_name);
   if (it == handlers().end()) throw MissingPluginException(_name, method);
   auto handler = it->second;  // the handler may replace itself
+  reply->inHandler = true;
   try {
     handler(MethodCall{method, std::move(arguments)}, MethodResult(reply));
-  } catch (const std::exception& e) {
-    if (!reply->answered) MethodResult(reply).error("error", e.what());
+    reply->handlerReturned();
+  } catch (...) {
+    reply->handlerThrew(std::current_exception());
   }
   Awaiter awaiter{reply};  // named: see runInBackground
   co_return co_await awaiter;
